GlyphAtlas copes badly when a glyph cannot be put on a page. A glyph larger than any page still makes the atlas start a new page, which stays blank and cuts off the room left on the previous one. The warning gives the glyph's size but not which glyph it is or what the page limit is. Also, if rasterizing or placing a glyph throws, the half-built entry stays cached, and later requests treat it as finished. An oversized glyph should cost no page, its warning should identify it after the present wording, and a failed glyph should be attempted again on the next request.

There are two failure paths here, and both leave the atlas in a worse state than the failure itself requires. One is the expected failure, a bitmap too large for any page. The other is an exception, most likely std::bad_alloc, thrown while an entry is being built.

I start with the oversized bitmap. Place calls Insert on the last page and, when that returns nothing, calls NewPage and tries once more. Only after the second Insert fails does it log the warning and clear the box. By then the new page is already in pages_, and nothing removes it. Because only the last page is ever tried, the blank page also becomes the target for every later glyph, and the room left on the page before it is lost.

Take an atlas with one partly filled page and a glyph whose bitmap is 1100x700. A page is 1024 texels wide, so this glyph cannot fit. Under the present lines pageCount() goes from 1 to 2, and a second oversized glyph with a different index takes it to 3. With an empty atlas, the first such glyph creates two pages at once, one from the pages_.empty() check and one from the retry. What I want is for pageCount() to stay at 1 in the first case and at 0 in the second.

The simplest repair is to call pages_.pop_back() after the second failure. I reject it because it still allocates a coverage buffer and a Texture just to throw them away, and in an empty atlas the first page would remain. It is better to find out whether the bitmap fits an empty page before touching pages_ at all.

I could compare the width with kPageWidth and the height with kMaxPageHeight, but AtlasPacker::Insert also keeps a gap to the right and top of each rectangle. Whether a bitmap exactly 1024 wide is accepted is the packer's decision, and a second copy of that rule could drift from it. So the check builds a temporary AtlasPacker with the same three constants that a page uses and asks it to Insert the bitmap. That holds only packing state and no coverage, so it is cheap next to rasterizing a glyph, and it runs once per glyph index with ink, not per lookup.

The check belongs in ForGlyphIndex, because that function has the glyph index and Place does not. This also solves the message problem. Today's text names the font, the pixel size and the bitmap size, which does not tell anyone which glyph to look for when a font has several wide ones. I keep the existing sentence word for word, since a log check may match part of it, and append the glyph index and the page limit. For the example, the line ends with "a 1100x700 glyph does not fit an atlas page; not drawn (glyph index 812, page limit 1024x1024)" if the index is 812.

The code point would be friendlier to someone editing text, but several code points may share one glyph, and the entry is built per glyph. The index is the accurate identity at this level, and it keeps the warning at one per glyph index in an atlas.

For the caller, the oversized entry itself does not change. It keeps its advance and its missing flag, while min, max, page and texels stay at their defaults, which are the same zeros that Place leaves behind today. The one new situation is that page can be 0 while the atlas has no page. A blank such as a space already produces exactly that when it is the first glyph requested, so code that draws text must already skip empty boxes before asking for a page.

The second problem is the order in ForGlyphIndex. It stores a fresh GlyphInfo in byGlyph_ and then fills it in. If Rasterize throws, the map keeps an entry with an advance and an empty box, and the next request returns it as if the glyph were a space. If Place throws, the entry already has its box but its texels are all zero, so a quad would be given a size with no region of the page behind it. In both cases the early return means the glyph is not attempted again while the atlas lives.

Catching the exception and erasing the entry would work, but building the GlyphInfo in a local unique_ptr and moving it into byGlyph_ as the last step needs no handler at all. The address stays valid, because the map owns the heap object and only the pointer moves. Glyph records the code point after ForGlyphIndex returns, so an exception leaves nothing in byCodePoint_ either, and the next request starts over.

A retry does have a cost: if the exception comes after Insert has handed out a position, that area stays reserved and the retry takes another. AtlasPacker has no way to give space back, and wasting a few texels after a failed allocation is acceptable. A Grow that throws is also safe to repeat. The page's texture is replaced last, so the packer and texture heights still differ, and the next glyph that finds room on that page calls Grow again. I want a comment to say so, because the retry now relies on it.

With the check in front, the second Insert in Place runs on a new page and should always succeed, so its failure branch becomes an assert that documents the condition. A test should pin down that an oversized glyph leaves pageCount() unchanged, keeps its advance with min equal to max, and logs one warning containing its index even when requested twice. It should also check that an ordinary glyph requested afterwards still lands on the page that was already in use. The exception path is harder to test, because Font offers no obvious way to make Rasterize fail, so that part probably rests on review.

@@ -3,17 +3,39 @@
  * point, ForGlyphIndex builds the entry for the font's glyph, and Place copies its bitmap into the
  * last page, calling NewPage or Grow when room runs out. Textures read the shared coverage buffer
  * on demand, so a write to it has to be followed by SourceChanged. The atlas refers to its font
- * without owning it, so the font must outlive it.
+ * without owning it, so the font must outlive it. An entry is recorded only when it is finished, so
+ * a glyph whose building threw is tried again on the next request. A glyph too large for an empty
+ * page is logged and keeps its advance, but has an empty box and takes no page.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 
 namespace easel {
+
+namespace {
+
+// Whether the bitmap has room on a page with nothing else on it. A packer set up like a page's decides, so
+// the gaps it keeps around glyphs count here as they do in Place.
+bool FitsEmptyPage(const GlyphBitmap& bitmap) {
+    AtlasPacker packer(GlyphAtlas::kPageWidth, GlyphAtlas::kInitialPageHeight, GlyphAtlas::kMaxPageHeight);
+    return packer.Insert(bitmap.width, bitmap.height).has_value();
+}
+
+void WarnOversized(const Font& font, int pixelSize, int glyph, const GlyphBitmap& bitmap) {
+    Debug::LogWarningf("Font '{}' at {} px: a {}x{} glyph does not fit an atlas page; not drawn "
+                       "(glyph index {}, page limit {}x{})",
+                       font.path(), pixelSize, bitmap.width, bitmap.height, glyph, GlyphAtlas::kPageWidth,
+                       GlyphAtlas::kMaxPageHeight);
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelSize)
     : font_(font), pixelSize_(pixelSize), metrics_(font.Metrics(static_cast<float>(pixelSize))) {}
@@ -22,6 +44,7 @@
     if (const auto it = byCodePoint_.find(codePoint); it != byCodePoint_.end()) return *it->second;
     const int glyph = font_.GlyphIndex(codePoint);
     if (glyph == 0) font_.ReportMissing(codePoint);
+    // If this throws, the code point is not recorded either, and the next request starts over.
     const GlyphInfo& info = ForGlyphIndex(glyph);
     // The pointer leads to a heap object owned by byGlyph_, so it survives rehashing of either
     // map. Code points with the same glyph share one entry, as all missing ones share glyph 0.
@@ -30,21 +53,27 @@
 }
 
 const GlyphInfo& GlyphAtlas::ForGlyphIndex(int glyph) {
-    auto& slot = byGlyph_[glyph];
-    if (slot) return *slot;
-    slot = std::make_unique<GlyphInfo>();
+    if (const auto it = byGlyph_.find(glyph); it != byGlyph_.end()) return *it->second;
+    // Built outside byGlyph_ and moved in at the end: Rasterize and Place allocate, and an entry left
+    // behind by an exception would pass for a finished glyph on every later request.
+    auto info = std::make_unique<GlyphInfo>();
     const float size = static_cast<float>(pixelSize_);
-    slot->advance = font_.Advance(glyph, size);
-    slot->missing = glyph == 0;
+    info->advance = font_.Advance(glyph, size);
+    info->missing = glyph == 0;
     const GlyphBitmap bitmap = font_.Rasterize(glyph, size);
     // A blank such as a space keeps its advance but gets an empty box and takes no room on a page.
     if (bitmap.width > 0 && bitmap.height > 0) {
-        // With top 20 and height 24 the box runs from y = -4 to y = 20 around the baseline.
-        slot->min = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top - bitmap.height)};
-        slot->max = {static_cast<float>(bitmap.left + bitmap.width), static_cast<float>(bitmap.top)};
-        Place(bitmap, *slot);
+        if (FitsEmptyPage(bitmap)) {
+            // With top 20 and height 24 the box runs from y = -4 to y = 20 around the baseline.
+            info->min = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top - bitmap.height)};
+            info->max = {static_cast<float>(bitmap.left + bitmap.width), static_cast<float>(bitmap.top)};
+            Place(bitmap, *info);
+        } else {
+            // The advance stays, so the pen still moves past the glyph and leaves a gap.
+            WarnOversized(font_, pixelSize_, glyph, bitmap);
+        }
     }
-    return *slot;
+    return *byGlyph_.emplace(glyph, std::move(info)).first->second;
 }
 
 void GlyphAtlas::Place(const GlyphBitmap& bitmap, GlyphInfo& info) {
@@ -54,17 +83,13 @@
     if (!at) {
         NewPage();
         at = pages_.back().packer.Insert(bitmap.width, bitmap.height);
-    }
-    if (!at) {
-        Debug::LogWarningf("Font '{}' at {} px: a {}x{} glyph does not fit an atlas page; not drawn",
-                           font_.path(), pixelSize_, bitmap.width, bitmap.height);
-        // The advance stays, so the pen still moves past the glyph and leaves a gap.
-        info.min = info.max = glm::vec2(0.f);
-        return;
+        // ForGlyphIndex passes only bitmaps that fit an empty page.
+        assert(at.has_value());
     }
     Page& page = pages_.back();
     // Insert may have raised the packer's height. The buffer has to grow before the copy below,
-    // whose rows may lie past its old end.
+    // whose rows may lie past its old end. If Grow throws, the two heights still differ, so the next
+    // glyph that finds room on this page calls it again.
     if (page.packer.height() != page.texture->height()) Grow(page);
     info.page = pageCount() - 1;
     info.texels = {at->x, at->y, bitmap.width, bitmap.height};
